A URL may write its host as an absolute DNS name, with the root dot at the end, as in "localhost.". Certificates carry the name without that dot, so the name comparison probably refuses a server whose certificate is correct. Such a host should be compared as the same name without its final dot. Malformed names and address literals followed by a dot should be judged as they are today.

verify_server_certificate passes host to ssl_policy_error exactly as it receives it. A host that comes from a URL can be an absolute DNS name, which ends in a dot for the DNS root. That dot is part of how the name is written and does not select a different host, but certificates are issued for the name without it. The SSL policy probably compares the two texts literally, so a correct certificate gives a nonzero error and the request is refused, although the chain has already passed the trust check just above.

I put the rule in a small helper, name_to_compare, and use its result only as the argument of ssl_policy_error. Removing the dot while the URL is being read would also be possible, but then a caller that hands a host straight to verify_server_certificate would still run into the mismatch. Retrying without the dot after a failed comparison would evaluate the policy twice for a question that can be settled beforehand. The parameter host itself is not modified, so whatever follows the comparison still works with the spelling the caller passed, including any message that quotes it.

With L"localhost." and a trusted certificate issued for localhost, the present call gives the policy "localhost." with the dot, which probably ends in a name mismatch. With the helper the policy receives "localhost", error is 0 and the verdict is accepted. With L"localhost" the helper returns its argument at the first test, so the policy receives the same text as today.

The boundaries need care. A host of "." must not become an empty server name, because I do not want to depend on what the policy does with an empty one; the size test therefore returns any host shorter than two characters as it is. For "localhost.." one dot would remain after the cut, and since a name with an empty label is malformed, the helper returns the whole text instead of repairing it. An IPv4 literal followed by a dot also stays as given, because the absolute form belongs to names and not to addresses. address_bytes answers that question: it returns the bytes of a literal and an empty vector otherwise, which is why the helper stands after it. The temporary string lives until the full call expression ends, so the pointer that ssl_policy_error probably hands to the policy stays valid while the policy runs.

CurlHandle and the net_diag probe both reach this check through the functions they already call, and no signature changes for them. A test should use a certificate for localhost under a trusted root and pin down that "localhost" and "localhost." are both accepted, while "localhost.." and "." get the same verdict as before. It should also confirm that a different name with a final dot is still refused, so that only the spelling of the name is relaxed. What the policy does with a final dot on each supported system still has to be checked.

@@ -98,6 +98,27 @@
         return bytes;
     }
     return {};
+}
+
+// The host as a certificate would spell it. A URL may give a name in its absolute form, with the
+// dot of the DNS root at the end ("localhost."); it is the same name, but certificates carry it
+// without that dot. Any other host comes back as it was given.
+std::wstring name_to_compare(const std::wstring& host) {
+    // A lone "." is kept, so that the policy is not handed an empty server name.
+    if (host.size() < 2 || host.back() != L'.') {
+        return host;
+    }
+    std::wstring name = host.substr(0, host.size() - 1);
+    // A second dot at the end leaves an empty label, which no valid name has.
+    if (name.back() == L'.') {
+        return host;
+    }
+    // Only names have an absolute form; an address literal followed by a dot is not turned into
+    // the address.
+    if (!address_bytes(name).empty()) {
+        return host;
+    }
+    return name;
 }
 
 // Whether an IP address among the certificate's subject alternative names is this one.
@@ -187,7 +208,9 @@
     if (const DWORD trust = chain.get()->TrustStatus.dwErrorStatus; trust != CERT_TRUST_NO_ERROR) {
         return refused(format("its chain does not lead to a trusted root for a server (trust status 0x%08lx)", trust));
     }
-    const DWORD error = ssl_policy_error(chain.get(), host, check_name);
+    // Just the comparison gets the name without its root dot; host keeps the caller's spelling for
+    // the refusal's text.
+    const DWORD error = ssl_policy_error(chain.get(), name_to_compare(host), check_name);
     if (error == 0) {
         return {true, {}};
     }
